The record screen's ready information gives the longest take the file format allows, but says nothing about free disk space. Someone can start recording an album that the disk can't hold and lose the end of it. When the recordings folder has less room than the release is expected to need, the ready note should say so, after any note the device already gives.

ready() passes on the recorder's own note and advice, and its max_secs value depends only on the rate, channels and bit depth. Nothing there looks at the disk that holds folder_. At 96000 Hz, two channels and 24 bits a take grows by 576000 bytes a second, so two sides of 20 minutes need about 1.38 GB. With 500,000,000 bytes free, ready() gives the same answer as with an empty disk, and the user probably learns of the shortage only when writing fails partway through side A.

The right moment to tell this is before the take starts, while the user can still free space or choose another folder. ready() is what the record command asks for once the device is open, so it fits. I considered lowering max_secs to what the disk allows, but that would change the meaning of a number that describes the format, and it would not explain why the number is small. Refusing to open the device is too strict, because listed lengths are estimates and the user may want only one side. A sentence in the existing note field warns without blocking, and the record keeps its shape. If the recorder already has a note, the new sentence follows it after "; ", so neither text is lost.

The expected length comes from the sides that follow_plan already gives ready(). I can keep that view in a local and use it both for the estimate and for the list of sides, so the release is not followed twice. A side without a listed length counts as 1200 seconds, which is a guess, and so the text says "about". The free space is the amount available to an ordinary user, divided by the bytes per second.

With 500,000,000 bytes free and 2400 seconds expected, the room is 868 whole seconds. Today the note is null when the recorder has none; afterwards it reads "the recordings folder has room for 14:28 of recording, and this release takes about 40:00". With 2,000,000,000 bytes free the room is 3472 seconds, and the note stays as the recorder gives it. A very long release needs care: a take can't grow past kMaxWavBytes, which is 7454 seconds in this format. I therefore compare the room with the smaller of the expected length and that limit, so a release of 9000 seconds with 8680 seconds of room gets no disk warning, because the file limit comes first.

If the free space can't be read, I prefer silence to a false alarm, so the error_code form of std::filesystem::space is used and an error adds nothing. The figure is a snapshot: other programs may fill the disk later, and the gaps between sides add to the take, so this is a hint and not a guarantee. A test should pin down that a folder with ample space leaves the recorder's note unchanged, whether it is null or a text. The shortage itself is harder to test, since it probably needs a small file system mounted for the purpose.

@@ -72,10 +72,31 @@
 }
 
 // Follows the release over an empty envelope, so the sides come from the listing alone. open()
-// uses it to refuse a release with no sides, and ready() uses it to list them.
+// uses it to refuse a release with no sides, and ready() uses it to list them and to estimate how
+// long the take will be.
 core::live::LiveView follow_plan(const core::release::Release& release,
                                  const core::split::cuts::CutOptions& options) {
   return core::live::follow(core::audio::Envelope{}, release, options);
+}
+
+// Tells when the disk of `folder` has less room than the planned sides need: 500000000 bytes free
+// at 576000 bytes a second are 868 s, too few for two sides of 1200 s. Gives nothing when there is
+// room enough, or when the free space can't be read.
+std::optional<std::string> room_text(const std::string& folder, const core::live::LiveView& plan,
+                                     std::uint64_t byte_rate) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec) return std::nullopt;
+  double secs = 0;
+  // A side without a listed length counts as 20 minutes, as in the live record's window.
+  for (const auto& side : plan.sides) secs += side.listed.value_or(1200.0);
+  const std::uint64_t expected = core::base::sat_u64(core::base::round_half_away(secs));
+  const std::uint64_t longest = kMaxWavBytes / byte_rate;
+  const std::uint64_t room = space.available / byte_rate;
+  // A take never outgrows the largest WAV file, so room for that is always enough.
+  if (room >= std::min(expected, longest)) return std::nullopt;
+  return "the recordings folder has room for " + core::duration::format_duration(room) +
+         " of recording, and this release takes about " + core::duration::format_duration(expected);
 }
 
 std::uint64_t frames_of(double secs, std::uint32_t rate) {
@@ -189,7 +210,12 @@
   j["device"] = recorder_->device_name();
   j["format"] = Json{{"rate", recorder_->rate()}, {"bits", recorder_->bits()},
                      {"channels", recorder_->channels()}};
+  const auto plan = follow_plan(release_, options_);
   auto note = recorder_->note();
+  // A shortage of disk space is told after the device's own note.
+  if (auto room = room_text(folder_, plan,
+                            bytes_per_second(recorder_->rate(), recorder_->channels(), recorder_->bits())))
+    note = note ? *note + "; " + *room : *room;
   auto advice = recorder_->advice();
   j["note"] = note ? Json(*note) : Json(nullptr);
   j["advice"] = advice ? Json(*advice) : Json(nullptr);
@@ -199,7 +225,7 @@
   j["path"] = dto::display(file_for(folder_, release_));
   j["max_secs"] = max_secs(recorder_->rate(), recorder_->channels(), recorder_->bits());
   Json sides = Json::array();
-  for (const auto& side : follow_plan(release_, options_).sides) {
+  for (const auto& side : plan.sides) {
     sides.push_back(dto::side_dto(side.name, side.tracks.size(), side.listed));
   }
   j["sides"] = std::move(sides);
